On Windows, a child started by a test inherits every inheritable handle that happens to be open in the test process, not only its own standard streams. When two threads start programs at the same time, one child can end up holding the other's log open for as long as it runs. An inheritable pipe end or file that a test has open leaks in the same way, so files stay in use and a pipe reader may never see the end. A started child should inherit just its own standard input, output and error handles. If that cannot be arranged, the start should fail with a clear error.

`Start` opens the null device and one or two log files through `OpenInheritable`, then calls `CreateProcessW` with TRUE for handle inheritance. That TRUE applies to the whole process. Windows copies every handle that is marked inheritable at that moment into the child, whoever opened it. The three handle fields in `STARTUPINFOW` only say which handles become the standard streams. They do not restrict what else is copied, so the child can receive more than the code means to give it.

The log handles have to be inheritable, because a child could not otherwise use them as its streams. From the moment they are opened until `Start` closes its own copies, they are therefore open to any other `CreateProcessW` call in the same process that inherits handles. The span is short, but it covers the opening of the files, the job setup and the process creation itself. Two threads that each start a server for one test can easily overlap there.

Take two threads that start children with the logs a.log and b.log and no separate error file. Each thread opens two handles, one for the null device and one for its log. If both pairs are open when the second thread reaches `CreateProcessW`, its child receives four inheritable handles today, including the one for a.log. That handle stays open in the second child until it exits, even after the first child has ended and the first thread has closed its copy.

The consequence shows up far from its cause. The share flags let a test read or delete a log while it is open, but a file that is still held elsewhere can remain in the way of removing its directory. With a pipe the effect is worse: if a test holds an inheritable write end and starts a child, the child keeps a copy, and the reader does not see the end of the stream until that child is gone as well.

The second case does not need two threads at all. Any handle that the test process has open and marked inheritable is passed on by each start, however long ago it was opened. So the problem is not only a race between two calls of `Start`, and a solution that merely orders those calls would cover only part of it.

That is why I decide against a mutex around the opening of the files and the `CreateProcessW` call. It would keep two calls of `Start` apart, but it would do nothing about an inheritable handle that a test opened for its own use. Clearing the inherit flag on the logs after the process is created would not help either, since the other child may already have its copy by then.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that this one child inherits. It travels in `STARTUPINFOEXW`, and `CreateProcessW` reads it when `EXTENDED_STARTUPINFO_PRESENT` is among the creation flags. The TRUE argument stays, because the list narrows inheritance and does not replace it. The handles also stay inheritable, as the list accepts no others.

The handles to name are already collected. `handles.held` contains the input, the output and, when there is a separate error file, the error handle. When both streams share the log, `err` is the same handle as `out` and is not added a second time. This matters now for a second reason, since `CreateProcessW` rejects a list that repeats a handle. I can pass `held` as it stands, and I extend the comment there so that nobody later adds the shared handle again.

The attribute list needs some care with ownership, so I wrap it in a small class, `InheritList`, next to `Handles`. Its size has to be asked for first, with a call that reports failure by design, and then the real initialisation runs on a buffer of that size. The attribute stores a pointer to the handle array instead of copying it, so the class keeps its own vector for as long as the list exists. Its destructor releases the list on every way out of `Start`.

Setting up the list can fail in two places, and both throw `std::runtime_error` with the Win32 error number, in the same spirit as the other failures of `Start`. Going on without the list would bring back the silent leak, which is harder to diagnose than a failed start. If the second step fails, the constructor has to release the list itself, because the destructor does not run for an object whose constructor throws. It reads the error number first, so that the cleanup cannot replace it.

The place where the list is built also matters. The job handle is a plain `HANDLE` that nothing closes automatically at that point, so an exception after `CreateJobObjectW` would leak it. Building the list just before the job avoids this without touching the job's ownership. The files are already held by `handles` by then, so they are closed if the list cannot be made. Since `inherit` is declared after `handles`, it is also destroyed before the handles are closed.

For the start-up information, `cb` has to be the size of the whole `STARTUPINFOEXW` and not of the structure inside it. `sizeof(si)` gives that once `si` has the extended type. The standard stream fields move to `si.StartupInfo` with the same values as before, and the call takes the address of that member. The child still starts suspended, with a Unicode environment and without a window.

With the new lines, the second child in the example gets two handles, its own null device and b.log, whether or not the first thread has its files open. If a call also gives an error file, that child gets three. `Start` has no parameter for passing further handles, so a test that depends on an accidental copy is unlikely, but it still has to be checked whether any test hands a raw handle value to its child. Callers need no changes, because the signature of `Start` stays as it is.

A test can pin this down without relying on timing. It opens a file as inheritable and without sharing, starts a child that keeps running, closes its own handle and then opens the file again for exclusive use. Under the present lines this second open fails with a sharing violation while the child lives, and under the new ones it succeeds. A second case should start a child with one shared log and another with a separate error file, and check that the output arrives, since these give lists of two and of three handles.

@@ -91,7 +91,9 @@
 
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
-    // stream. The share flags below let a test read a log while the child still writes it.
+    // stream. It does not say which child gets the handle: that is left to the InheritList each
+    // child is started with. The share flags below let a test read a log while the child still
+    // writes it.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE h = CreateFileW(FromUtf8(path).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
@@ -112,6 +114,49 @@
                 CloseHandle(h);
         }
     }
+};
+
+// Names the handles that one child inherits. Without such a list CreateProcessW gives the child
+// every inheritable handle open in this process at that moment, among them the logs that another
+// thread has just opened for a child of its own.
+class InheritList {
+public:
+    explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // This call only asks for the size. It reports a failure even when it gives one, so the
+        // result that counts is that of the next call.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            Fail(GetLastError());
+        // The attribute points to the array instead of copying it, so the array is a member and
+        // lives as long as the list.
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            // The destructor does not run when the constructor throws, so the list is released
+            // here. The error is read first, as the release could replace it.
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(Get());
+            Fail(error);
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    [[noreturn]] static void Fail(DWORD error) {
+        throw std::runtime_error("cannot list the handles to inherit: error " +
+                                 std::to_string(error));
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;  // the list itself, whose layout is private to Windows
 };
 
 }  // namespace
@@ -139,12 +184,17 @@
     HANDLE out = OpenInheritable(log_path, FILE_APPEND_DATA, OPEN_ALWAYS);
     handles.held.push_back(out);
     // When both streams share the log this is the same handle, and it is not added to held again,
-    // so it is closed once.
+    // so it is closed once. It is also named once in the list made from held below, as
+    // CreateProcessW refuses a list that repeats a handle.
     HANDLE err = out;
     if (!err_path.empty()) {
         err = OpenInheritable(err_path, FILE_APPEND_DATA, OPEN_ALWAYS);
         handles.held.push_back(err);
     }
+
+    // The child inherits the handles in held and no others. The list is made before the job
+    // because it may throw, and nothing would close the job handle then.
+    InheritList inherit(handles.held);
 
     // Whatever the child starts is in the job too, and the job ends with its last handle: ours.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -156,19 +206,24 @@
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     }
 
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    // The extended structure carries the list of handles, and cb gives the size of all of it, not
+    // just of the StartupInfo inside.
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    si.lpAttributeList = inherit.Get();
     PROCESS_INFORMATION pi{};
     // The command goes in as a writable buffer because CreateProcessW may modify it. The child
     // starts suspended so that it cannot launch anything before it is in the job, and the Unicode
-    // flag matches the wide environment block.
+    // flag matches the wide environment block. TRUE turns inheritance on and the list narrows it;
+    // the list is read only with the flag for the extended structure.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                        env.data(), nullptr, &si, &pi)) {
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        env.data(), nullptr, &si.StartupInfo, &pi)) {
         if (job != nullptr)
             CloseHandle(job);
         throw std::runtime_error("cannot start " + argv[0] + ": error " +
